The in-game customs test follows a single visit: the ship docks with quest goods, a bribe is offered, and then the scan ends. Two other ways through the office have no case, namely letting the scan run with no bribe offered, and asking to bribe but never making an offer. Nothing checks either that a ship carrying nothing customs look for docks without the office opening. Please cover these three situations in the running game, with the officer's reaction to the scan and the end of the visit checked as strictly as today. The existing visit must keep its checks.

The fixture offers one way to dock, `dockWithQuestGoods`, which pushes a crate into `mQuestGoods` before it moves the ship. The only case built on it checks the scan after the officer has answered an offer through `smuggle_bribe`. The file therefore shows that the scan's verdict reaches the officer after a bribe. It says nothing about a player who never bribes, and nothing about a ship that customs have no reason to stop.

The gap comes from how the test is put together. The checks on the scan result and on the end of the screen are written straight into the body of that one case, so a second route through the office would have to copy them. Docking is likewise tied to the crate, so a docking without goods cannot be written with the present helper at all.

I split the docking first. `dock` finds the other station, asserts that it exists, leaves the orbit and enters the new one. `dockWithQuestGoods` pushes the same crate as before, with the same figures, and then calls `dock`. The goods are still aboard before `enterOrbit` runs. That order matters, because the customs scan is meant to meet the ship as it docks.

Next I turn the two endings into fixture helpers. `finishScan` sends `smuggle_scanFinished`, reads `isCaught()` from the orbited planet's `mCustomsScan` and expects the matching sound. `leaveOffice` sends `smuggle_finish`, runs one frame, and expects the officer's player to be inactive and `GameState::Smuggle` to be unset. The existing case calls both helpers in the same order, so it still makes each of those checks after its bribe.

I could have written one table-driven case that loops over the routes, but a single running game would then have to dock several times. A second docking would depend on what the first visit left behind, such as confiscated goods or a ban, and those probably follow from being caught. Separate cases each start a fresh campaign game and fail under a name that says which route broke. The cost is a longer run, which I accept.

The null checks on `stations` and `screen` now matter to every case, because the helpers dereference `screen` and the state checks rely on a working setup. I move them to the end of `SetUp`. A fatal failure there keeps GoogleTest from running the test body, so the existing case is guarded as before and the new ones are guarded too. The check that the office holds an officer stays in the existing case, since that case goes on to inspect the figure.

The two new scanned visits share `openOffice`. It docks with the goods, runs two frames, requires the `Smuggle` state and waits up to 60 frames for `station/copper/copper_idle`. These are the same numbers the existing case uses. Waiting for the idle sound means that a later reaction is measured against an officer who has finished greeting, so the greeting cannot be mistaken for an answer. The docking runs inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper, and without the macro the caller would carry on with a ship that never docked.

The first new case opens the office and goes straight to the end of the scan. If `isCaught()` gives true, the expected sound is `station/copper/copper_caught`; if it gives false, it is `station/copper/copper_uncaught`. The present lines make that same comparison, but only after `smuggle_bribe` has been called, so an officer who reacted to the scan solely after an offer would pass today. The new case would fail for him.

The second case sends `smuggle_startBribe`, expects `station/copper/copper_bribepos` for the officer's hand, and then ends the scan with no offer in between. Here the officer's last reaction belongs to the bribe, and the verdict has to replace it. I don't fix whether the ship is caught in either case, because the outcome probably depends on chance or on the ship. Reading the verdict from the scan and comparing the sound with it keeps the check exact without guessing the result.

The third case covers the ship with nothing to scan. It clears `mQuestGoods` so that the premise does not rest on what a new campaign hands out, remembers the destination and calls `dock`. The ship must then orbit that destination; otherwise a docking that silently failed would also leave the office shut and the case would prove nothing. After two frames `Smuggle` must be unset, the station's last value must differ from 5, which is the value for the customs office, and the officer's player must be inactive. With the crate aboard, the same two frames lead to the state being set and the value being 5, so the two cases bracket the condition.

One assumption remains in that third case: a new campaign's ordinary cargo contains nothing illegal, since illegal cargo opens the office as well. That is probably so for a fresh start. If it ever changes, the failure will appear at the `Smuggle` expectation, which is a sensible place to notice it.

`officeOpen` wraps the query for the `Smuggle` state, so that the helpers, the existing case and the new ones all ask the same question in the same way. The opening comment also needs a further sentence, because the file now covers a scan without a bribe and a docking without the office. Only the test file is affected, and the game's own behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The customs scan of a running game meets the station's own officer: docking with quest goods at
 // another planet opens the customs office, the officer figure greets, reacts to the bribe and the
-// scan, and is left alone once the screen is finished.
+// scan, and is left alone once the screen is finished. The scan may also run without a bribe, and a
+// ship with nothing to scan docks without the office.
 #include "interface/PlayerShipUISync.h"
 
 #include "support/RunningGame.h"
@@ -36,6 +37,8 @@
     world = &RunningGame::world();
     stations = dynamic_cast<SpaceStationManager*>(manager->getPresentation().stations.get());
     screen = UISync::mRegistry.get<PlayerShipUISync>(UISyncType::PlayerShip);
+    ASSERT_NE(stations, nullptr);
+    ASSERT_NE(screen, nullptr);
   }
   // Another planet with a trading station than the one the game starts at.
   PlanetaryObject* otherStation() const {
@@ -43,12 +46,15 @@
       if (body->tradingStation() && !body->isCataport() && body != world->mPlayerShip.getOrbitedPlanet()) return body;
     return nullptr;
   }
-  void dockWithQuestGoods() {
-    world->mPlayer.mQuestGoods.push_back({1, "crate", 2, 300.0f, 50.0f, 5.0f});
+  void dock() {
     PlanetaryObject* planet = otherStation();
     ASSERT_NE(planet, nullptr);
     world->mPlayerShip.leaveOrbit();
     world->mPlayerShip.enterOrbit(planet);
+  }
+  void dockWithQuestGoods() {
+    world->mPlayer.mQuestGoods.push_back({1, "crate", 2, 300.0f, 50.0f, 5.0f});
+    dock();
   }
   AnimationManagementComponent* officerAnimation() const {
     VisObject3D_cl* cop = stations->customsOfficer();
@@ -60,6 +66,27 @@
     const char* sound = screen->officerPlayer().currentSoundEvent();
     return sound ? sound : "";
   }
+  bool officeOpen() const { return manager->getStateMachine().isSet(GameState::Smuggle); }
+  // The office opened by quest goods, the officer's greeting over.
+  void openOffice() {
+    ASSERT_NO_FATAL_FAILURE(dockWithQuestGoods());
+    frames(2);
+    ASSERT_TRUE(officeOpen());
+    ASSERT_TRUE(framesUntil([&] { return officerSound() == "station/copper/copper_idle"; }, 60));
+  }
+  // The scan comes to its end: the officer shows what it found.
+  void finishScan() {
+    mMovie->ExternalCall("smuggle_scanFinished");
+    const bool caught = world->mPlayerShip.getOrbitedPlanet()->mCustomsScan.isCaught();
+    EXPECT_EQ(officerSound(), caught ? "station/copper/copper_caught" : "station/copper/copper_uncaught");
+  }
+  // The screen is finished: the officer is left alone and the office closes.
+  void leaveOffice() {
+    mMovie->ExternalCall("smuggle_finish");
+    frames(1);
+    EXPECT_FALSE(screen->officerPlayer().isActive());
+    EXPECT_FALSE(officeOpen());
+  }
 
   GameManager* manager = nullptr;
   GameWorld* world = nullptr;
@@ -68,8 +95,6 @@
 };
 
 TEST_F(CustomsOfficerInGame, TheOfficeOpensAndTheStationsOfficerGreetsReactsAndStopsAtTheEnd) {
-  ASSERT_NE(stations, nullptr);
-  ASSERT_NE(screen, nullptr);
   ASSERT_NE(stations->customsOfficer(), nullptr) << "the customs office holds no officer";
   dockWithQuestGoods();
   // The figure of the office is the one animated, once, with the greeting first.
@@ -79,7 +104,7 @@
   EXPECT_EQ(std::count(targets.begin(), targets.end(), animation), 1);
   EXPECT_EQ(officerSound(), "station/copper/copper_greet");
   frames(2);
-  ASSERT_TRUE(manager->getStateMachine().isSet(GameState::Smuggle));
+  ASSERT_TRUE(officeOpen());
   EXPECT_EQ(stations->lastValue(), 5);  // the customs office is shown
   // The greeting plays out its sequence first.
   EXPECT_TRUE(framesUntil([&] { return officerSound() == "station/copper/copper_idle"; }, 60))
@@ -95,14 +120,34 @@
   mMovie->ExternalCall("smuggle_bribe", &option, 1);
   const bool refused = world->mPlayer.getMoney() == money;  // an accepted bribe is paid
   EXPECT_EQ(officerSound(), refused ? "station/copper/copper_bribeneg" : "station/copper/copper_bribepos");
-  mMovie->ExternalCall("smuggle_scanFinished");
-  const bool caught = world->mPlayerShip.getOrbitedPlanet()->mCustomsScan.isCaught();
-  EXPECT_EQ(officerSound(), caught ? "station/copper/copper_caught" : "station/copper/copper_uncaught");
+  finishScan();
+  leaveOffice();
+}
 
-  mMovie->ExternalCall("smuggle_finish");
-  frames(1);
+TEST_F(CustomsOfficerInGame, TheOfficerReactsToAScanWithoutABribe) {
+  ASSERT_NO_FATAL_FAILURE(openOffice());
+  finishScan();
+  leaveOffice();
+}
+
+// The officer holds out his hand, but the player makes no offer.
+TEST_F(CustomsOfficerInGame, TheOfficerReactsToAScanAfterABribeNeverOffered) {
+  ASSERT_NO_FATAL_FAILURE(openOffice());
+  mMovie->ExternalCall("smuggle_startBribe");
+  EXPECT_EQ(officerSound(), "station/copper/copper_bribepos");
+  finishScan();
+  leaveOffice();
+}
+
+TEST_F(CustomsOfficerInGame, AShipWithNothingToScanDocksWithoutTheOffice) {
+  world->mPlayer.mQuestGoods.clear();
+  PlanetaryObject* const destination = otherStation();
+  ASSERT_NO_FATAL_FAILURE(dock());
+  frames(2);
+  EXPECT_EQ(world->mPlayerShip.getOrbitedPlanet(), destination);
+  EXPECT_FALSE(officeOpen());
+  EXPECT_NE(stations->lastValue(), 5);  // the customs office is not shown
   EXPECT_FALSE(screen->officerPlayer().isActive());
-  EXPECT_FALSE(manager->getStateMachine().isSet(GameState::Smuggle));
 }
 
 }  // namespace
